Captions above the gallery pictures are cut off with an ellipsis when the text is wider than the image, so a narrow picture loses the end of its description. A long caption should continue on further lines, breaking between words, with the picture moved down to make room. The image should not get wider, and captions that already fit on one line should look as they do now.

withCaption makes an image that is as wide as the picture, but at least 160 pixels, and reserves a strip of exactly 26 pixels for the text. The caption goes through a single drawText call that is 8 pixels narrower than the image, and the last argument, true, tells JUCE to end text that does not fit with an ellipsis. A picture up to 160 pixels wide therefore leaves only 152 pixels for its caption. In a gallery meant for looking at variants, the lost words can be the ones that tell two pictures apart.

I want to wrap the caption and let the strip grow by 26 pixels per line. The other obvious way is to widen the image to the text, but these images are also put into rows with sideBySide, so one long caption over a small control would push its neighbours away and make the page wider. A smaller font or squeezed glyphs would make captions inconsistent across pages. The lines have to be known before the image is created, because its height depends on them, so I measure with the same "Medium" 16-point font that draws the text.

A 40x30 picture with a caption that fits in 152 pixels gives a 160x56 image today, with the picture at y = 26, and it still does. If the caption measures 200 pixels and splits into two lines, the present code still gives 160x56 and cuts the text. The new code gives 160x82, with the lines starting at y = 0 and y = 26 and the picture at y = 52. For a picture 300 pixels wide the limit is 292 pixels, so that same caption stays on one line.

A caption that fits is passed through untouched, including any double spaces, and an empty caption still counts as one line, so its strip stays 26 pixels tall. When wrapping is needed, I split at whitespace and drop empty tokens, so a run of spaces cannot produce a blank line. A single word wider than the limit gets a line of its own and still ends in an ellipsis; breaking inside a word would read worse. I compare the float width, because a rounded one could accept a line slightly over the limit.

The signature stays the same, so the page files need no change. Callers do see a taller image when a caption wraps, and in a row with differing line counts the pictures no longer start at the same height. I accept that in exchange for readable text. A test should pin the 160x56 size for a short caption and for an empty one, and for a long caption of several words an unchanged width and a height that exceeds the picture's by a multiple of 26 above 26. It should avoid exact line counts, since those depend on the typeface that is served.

@@ -10,6 +10,43 @@
 
 #include "core/GuiPalette.h"
 #include "lookandfeel/KsCLAF_Base.h"
+
+namespace
+{
+// Splits a caption between words into lines no wider than maxWidth. A caption that fits stays as
+// it is, and a single word that is too wide gets a line of its own.
+juce::StringArray wrapCaption (const juce::String& caption, const juce::Font& font, int maxWidth)
+{
+    const auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= (float) maxWidth; };
+
+    juce::StringArray lines;
+    juce::String line;
+    if (fits (caption))
+    {
+        line = caption;
+    }
+    else
+    {
+        auto words = juce::StringArray::fromTokens (caption, false);
+        words.removeEmptyStrings();
+        for (const auto& word : words)
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && ! fits (longer))
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+    }
+    lines.add (line);
+    return lines;
+}
+}
 
 std::vector<GalleryPage> getGalleryPages()
 {
@@ -51,15 +88,21 @@
 
 juce::Image withCaption (const juce::Image& picture, const juce::String& caption, juce::Colour background)
 {
-    constexpr int captionHeight = 26;
-    // The strip is 26 pixels tall and the image at least 160 wide: a 40x30 picture gives a 160x56
-    // image, with the picture at its left under the caption.
-    juce::Image image (juce::Image::ARGB, juce::jmax (picture.getWidth(), 160), picture.getHeight() + captionHeight, true);
+    constexpr int lineHeight = 26;
+    const juce::Font font ("Medium", 16.0f, juce::Font::plain);
+    const int width = juce::jmax (picture.getWidth(), 160);
+    const auto lines = wrapCaption (caption, font, width - 8);
+    const int captionHeight = lineHeight * lines.size();
+    // The strip is 26 pixels tall per caption line and the image at least 160 wide: a 40x30 picture
+    // gives a 160x56 image with a one-line caption and 160x82 with two lines, with the picture at
+    // its left under the caption.
+    juce::Image image (juce::Image::ARGB, width, picture.getHeight() + captionHeight, true);
     juce::Graphics g (image);
     g.fillAll (background);
     g.setColour (background.contrasting (0.8f));
-    g.setFont (juce::Font ("Medium", 16.0f, juce::Font::plain));
-    g.drawText (caption, 4, 0, image.getWidth() - 8, captionHeight, juce::Justification::centredLeft, true);
+    g.setFont (font);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], 4, i * lineHeight, width - 8, lineHeight, juce::Justification::centredLeft, true);
     g.drawImageAt (picture, 0, captionHeight);
     return image;
 }
